The key wake benchmark types 25 keys in each scenario, and it types them after the same delays every time the program is started. A worst-case figure from so few fixed moments says little, and the only way to try more keys or other moments is to change the source and rebuild. Let the user choose both on the command line, with `--keys N` and `--seed N`. Without arguments it should measure as it does today. The heading should also name the seed, so that a result can be repeated. A command line it does not understand should get a usage message and exit status 2.

The number of runs is the compile-time constant `kRuns`, which is 25, and `Measure` seeds its generator with the literal 7. `Measure` draws one delay per run from a uniform distribution between `earliestMs` and `latestMs`. Because the seed never varies, a second start of the same binary draws the same 25 delays again. The key is typed at a random moment only in the sense that the moments are scattered.

That matters most for the worst figure. A late wake-up may only show when the key lands in a narrow window, for example just as a buffer is handed over, and 25 fixed delays either hit that window or miss it on every start. Starting the benchmark again only adds scheduling noise around the same moments. Finding a rare slow case needs more keys, other moments, or both.

I want both to be choices made at start, so I put them into a small `Options` struct with the defaults 25 and 7, and `main` fills it before anything else happens. The alternative that the code suggests is to raise `kRuns`, but that makes every start slower for everyone. In the pause scenario the delay is at most 1500 ms, so 25 keys cost at most about 38 seconds of waiting for the key, while 100 keys could cost 150 seconds. A quick default with a longer run on request fits better.

I also considered seeding from the clock or from `std::random_device`. That would give new moments on every start, but two builds could then no longer be compared under the same delays, and a bad figure could not be tried again. An explicit seed keeps the default reproducible and still lets someone sweep over several seeds. For the same reason the heading has to name the seed beside the number of keys, because a saved result is only repeatable when both are known.

The arguments are two named options, each followed by its number, in either order. Environment variables would match the way `main` configures the rest of the program, but those variables are set by the benchmark for the code it measures. Its own parameters belong on its command line, where a mistake can be answered. Two bare positional numbers would be shorter, but a seed could then not be given without a key count, and the two are easy to swap.

For the numbers I use `ParseInteger` from the speech settings, which the benchmark already includes, and do not write a second parser. It reports through `valid` whether the whole text was a number. That matters because for an invalid text it still returns the value of the leading part, so `25x` carries the value 25 and must be refused on `valid`, not on the value. It also accepts hexadecimal with `0x`, which does no harm for a seed. The value is a signed 32-bit integer, so seeds are limited to the non-negative half of that range, which is plenty. I still have to check that it marks a number too large for 32 bits as invalid.

Take `--keys 100 --seed 42`. At present `main` takes no parameters, so the arguments are silently ignored, and the heading says "25 keys each" over figures from seed 7. With the options, `runs` becomes 100 and `seed` becomes 42, each `Measure` call loops 100 times with a generator seeded with 42, and the heading reads "100 keys each, seed 42". Without arguments the loop count stays 25 and the seed stays 7, so the delays are those of today, and the heading only gains "seed 7".

Now take `--keys 25x`, `--keys 0`, or a lone `--seed`. Today these are ignored in the same way, which would be misleading once the options exist. `ReadOptions` returns false for all three: the first is not valid, the second is below the minimum of 1, and the third has no number after it. An unknown name such as `--runs 50` is refused as well. `main` then prints the usage on standard error and returns 2, which keeps this case apart from the status 1 returned when the temporary folder cannot be made. This check comes before `mkdtemp`, so a refused command line leaves no folder behind.

A few details follow from this. The usage text takes its defaults from a fresh `Options{}`, because `options` may already hold a first accepted value when a later argument is refused. The comment above `Measure` names `kRuns` and has to name the new source of the count. Each scenario still starts its own generator from the seed, so the delays of one scenario do not depend on how many draws another one made.

The benchmark judges nothing, so its figures are not something a test should pin down. What is worth checking is the command line: no arguments give 25 keys and seed 7, the two options work in either order, and each kind of malformed input ends with status 2 and the usage message. Running twice with the same seed should type the keys after the same delays, although the measured milliseconds will still differ a little.

@@ -5,6 +5,11 @@
 // entering the key queue (the trace's "queued") to the device's reset (the
 // sound log's "reset"), or, for a pause, to the pause's end. Runs headless
 // on the null sound device in real time. Prints figures; judges nothing.
+//
+//   key_wake_bench [--keys N] [--seed N]
+//
+// --keys sets how many keys each scenario gets, --seed picks the moments
+// they are typed at: the same seed gives the same moments again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,8 +36,33 @@
 
 namespace {
 
-constexpr int kRuns = 25;
 constexpr int kRate = 11025;
+
+// What the command line may change.
+struct Options {
+  int runs = 25;      // runs of each scenario, one key in each
+  uint32_t seed = 7;  // of the random moments the keys are typed at
+};
+Options options;
+
+// Takes "--keys N" and "--seed N", in any order, into `options`; false when
+// the command line holds anything else.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its number
+    const std::string_view name = argv[i];
+    const ParsedInteger number = ParseInteger(argv[i + 1]);
+    if (!number.valid) return false;
+    if (name == "--keys" && number.value >= 1) {
+      options.runs = number.value;
+    } else if (name == "--seed" && number.value >= 0) {
+      options.seed = static_cast<uint32_t>(number.value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string folder;
 
@@ -114,15 +144,15 @@
 
 int keysTyped = 0;
 
-// Runs `scenario` kRuns times with a key typed at a random moment, and
+// Runs `scenario` options.runs times with a key typed at a random moment, and
 // collects queued -> end, where the end is the first "reset" after the key
 // or, with `toReturn`, the moment the scenario returned.
 template <typename Scenario>
 Delays Measure(Scenario scenario, bool toReturn, int earliestMs, int latestMs) {
-  std::mt19937 random(7);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> delay(earliestMs, latestMs);
   Delays delays;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     std::thread typist = TypeAfter(delay(random));
     scenario();
     const int64_t returned = platform::MillisSinceStart();
@@ -155,7 +185,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: key_wake_bench [--keys N] [--seed N]\n"
+                 "  --keys N  keys typed in each scenario, 1 or more (default %d)\n"
+                 "  --seed N  picks the moments they are typed at, 0 or more (default %u)\n",
+                 Options{}.runs, Options{}.seed);
+    return 2;
+  }
   char pattern[] = "/tmp/key_wake_bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   folder = pattern;
@@ -173,7 +211,8 @@
   SpeechInit(0, "C:\\");
   ConsoleKeyPressed();  // makes the window
 
-  std::printf("key queued -> silence, %d keys each, ms resolution of the logs\n", kRuns);
+  std::printf("key queued -> silence, %d keys each, seed %u, ms resolution of the logs\n",
+              options.runs, options.seed);
   Report("during a 2 s pause", Measure([] { PauseMs(2000); }, true, 100, 1500));
   const std::vector<uint8_t> long_tone = Tone(8.0);
   Report("playback, every buffer full",
